The metadata benchmark times one run over its files and prints only the total and the rate that follows from it. A few very slow files look the same as a small slowdown of every file, and a single disturbance on the machine goes straight into the figures. Please report the median, 99th percentile and slowest time per file, naming the slowest one, and accept an optional second argument for the number of passes, one by default. With several passes, show the shortest times but the worst counts, and fail if any pass leaves a file undated.

The benchmark takes one time stamp before its reading loop and one after it. The difference, `seconds`, is printed as it stands and again as `files / seconds`, so both time figures come from the same single measurement. Bytes are treated better, because the loop keeps both a sum and a maximum, `mostRead`, and prints an average and a worst case. For time there is no worst case at all.

That matters because different causes give the same total. Suppose 2999 of 3000 files take 100 µs each and one takes 50 ms. The loop lasts 0.3499 s, which prints as 0.350 s and 8574 files per second. If every file took about 116.6 µs instead, the output would be the same. The first case points at one file or one stall, the second at the reader as a whole, and a maintainer would look in different places for them.

The second weakness is that the loop runs once. Anything else the machine does during that run lengthens `seconds`, and nothing in the output reveals it. Running the program again by hand helps a little, but it writes all the files anew each time, and the results still have to be compared by eye. Repeating only the reading over the same files is cheaper and gives comparable numbers.

I move the loop into a function, `RunPass`, which returns its figures in a small struct, `PassFigures`. The struct holds the counts the loop keeps today, the time of the pass, and a vector with one time per file in the order of the paths. Keeping that order lets me trace the slowest time back to its file even after a copy is sorted for the percentiles.

For the time per file I read the clock once after each file and measure from the previous reading, instead of taking a start and a stop around each call. The extra cost is one clock reading per file, and the times per file add up to the time of the pass, apart from rounding. The small bookkeeping between two files is therefore counted, as it is in today's total, so the new figures describe the same work as the old one.

With several passes, something has to decide which numbers are shown. An average would keep every disturbance in the result, only diluted. I take the minimum for times, because interference can lengthen a reading but not make the code faster than it is. `Combine` applies this to the whole pass and to each file separately, so a file ends up as the slowest only if its best time across the passes is still the longest.

Counts need the opposite rule. A file without a `dateTimeOriginal` in one pass is a fault even if another pass finds it, so `Combine` keeps the lowest `dated`. It keeps the highest `bytesRead` and `mostRead` for the same reason. I expect the byte counts to be identical from pass to pass, since the files do not change in between, but if they ever differ, the larger one is the one worth seeing.

Take the 3000 files again with two passes, where the 50 ms stall hits only the first pass and every file takes 100 µs in the second. The pass times are 0.3499 s and 0.3 s, so the benchmark prints 0.300 s and 10000 files per second, and the slowest file is shown at 100.0 µs. If one file stalls in both passes, it stays at 50000.0 µs under its own name, while the median and the 99th percentile both read 100.0 µs. That is exactly the distinction missing today.

For the percentiles I sort the times and take the element at `(size - 1) * percent / 100`. With 3000 files that is index 1499 for the median and 2969 for the 99th percentile, which leaves 30 files above it. With a single file both indexes are 0, so both figures are that file's time. Interpolating between neighbours would add code without making a benchmark figure more useful.

An empty set needs care, because FILES goes through `std::atoi`, so 0 or text that is not a number gives no paths. The times per file would then have no element to pick, so I print those two lines only when there are files. The rates already have no meaning in such a run, since the average bytes are divided by zero files. One detail does shift: the pass time becomes exactly zero there, so files per second is zero divided by zero as well.

PASSES is read in the same way as FILES, but with a lower bound of 1. `Combine` starts from the first pass and so requires at least one, and a benchmark that writes thousands of files and then reads none of them would serve nobody. Left out, it is 1, so an existing command line still does one pass and prints the lines it prints today, with the same labels and in the same order. The two new lines follow the rate.

The exit code keeps its meaning and becomes stricter when several passes are asked for: it is 0 only if the lowest `dated` equals `files`. If the first pass dates 3000 files and the second 2999, the output says 2999 of 3000 and the program returns 1. The opening comment has to describe the new argument and say which of the figures are shortest and which are worst, because the label of the time line does not tell.

I also include `<algorithm>`, which the sort and the search for the slowest file need and which `std::max` should have had already. There is no sensible fixed expectation for the times themselves, so what a check can pin down is their consistency. The median must not exceed the 99th percentile, that must not exceed the slowest time, and the slowest file must be one of the names the run wrote. A run with a small FILES and a PASSES of 2 or 3 is enough for that, as long as it also looks at the exit code.

@@ -1,9 +1,11 @@
 // How fast the metadata facts of camera JPEG files are read, and how little of each file
 // that takes. Makes a few thousand camera-sized JPEG files (5 MiB each, sparse: only the
-// head and the end hold data), reads every one's facts, prints the figures and cleans up.
+// head and the end hold data), reads every one's facts in one or more passes, prints the
+// figures and cleans up. Of several passes the shortest times and the worst counts are shown.
 //
-//   kasumiro_metadata_bench [FILES]        (default 3000)
+//   kasumiro_metadata_bench [FILES [PASSES]]        (default 3000 files, 1 pass)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t kFileBytes = 5u << 20;  // a typical 20-megapixel camera JPEG
+
+// What reading every file once gave.
+struct PassFigures {
+    int dated = 0;
+    std::uint64_t bytesRead = 0, mostRead = 0;
+    double seconds = 0;               // the whole pass
+    std::vector<double> fileSeconds;  // each file's share of it, in the order of the paths
+};
 
 // Byte by byte: GCC 12 misreads range inserts into small vectors as out of bounds.
 void Append(Bytes& out, const Bytes& more)
@@ -77,11 +87,52 @@
     out.write("\xFF\xD9", 2);
 }
 
+// Reads every file's facts once. A file's time runs from the end of the file before it: the
+// clock is read once per file, and the files' times add up to the pass's.
+PassFigures RunPass(const std::vector<std::filesystem::path>& paths)
+{
+    using Seconds = std::chrono::duration<double>;
+    PassFigures pass;
+    pass.fileSeconds.reserve(paths.size());
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (const auto& path : paths) {
+        ImageFacts facts;
+        std::string error;
+        if (ReadImageFacts(path.wstring(), &facts, &error) && facts.dateTimeOriginal)
+            ++pass.dated;
+        pass.bytesRead += facts.bytesRead;
+        pass.mostRead = std::max(pass.mostRead, facts.bytesRead);
+        const auto after = std::chrono::steady_clock::now();
+        pass.fileSeconds.push_back(Seconds(after - before).count());
+        before = after;
+    }
+    pass.seconds = Seconds(before - start).count();
+    return pass;
+}
+
+// One or more passes over the same files as one: the shortest times, as whatever else the
+// machine does only adds to them, but the worst counts, as a miss in any pass is a fault.
+PassFigures Combine(const std::vector<PassFigures>& passes)
+{
+    PassFigures all = passes.front();
+    for (const PassFigures& pass : passes) {
+        all.dated = std::min(all.dated, pass.dated);
+        all.bytesRead = std::max(all.bytesRead, pass.bytesRead);
+        all.mostRead = std::max(all.mostRead, pass.mostRead);
+        all.seconds = std::min(all.seconds, pass.seconds);
+        for (std::size_t i = 0; i < all.fileSeconds.size(); ++i)
+            all.fileSeconds[i] = std::min(all.fileSeconds[i], pass.fileSeconds[i]);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int passCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kasumiro-metadata-bench-" + std::to_string(std::rand()));
     std::filesystem::create_directories(folder);
@@ -91,29 +142,34 @@
         WriteSparseJpeg(paths.back(), CameraHead(i));
     }
 
-    int dated = 0;
-    std::uint64_t bytesRead = 0, mostRead = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& path : paths) {
-        ImageFacts facts;
-        std::string error;
-        if (ReadImageFacts(path.wstring(), &facts, &error) && facts.dateTimeOriginal)
-            ++dated;
-        bytesRead += facts.bytesRead;
-        mostRead = std::max(mostRead, facts.bytesRead);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<PassFigures> passes;
+    for (int i = 0; i < passCount; ++i)
+        passes.push_back(RunPass(paths));
+    const PassFigures all = Combine(passes);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
     std::printf("metadata facts of %d camera JPEG files of %llu MiB each\n", files,
                 static_cast<unsigned long long>(kFileBytes >> 20));
-    std::printf("  dated:              %d of %d\n", dated, files);
-    std::printf("  time:               %.3f s\n", seconds);
-    std::printf("  files per second:   %.0f\n", files / seconds);
+    std::printf("  dated:              %d of %d\n", all.dated, files);
+    std::printf("  time:               %.3f s\n", all.seconds);
+    std::printf("  files per second:   %.0f\n", files / all.seconds);
+    if (!paths.empty()) {
+        std::vector<double> sorted = all.fileSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto microsecondsAt = [&sorted](std::size_t percent) {
+            return 1e6 * sorted[(sorted.size() - 1) * percent / 100];
+        };
+        const auto slowest = std::max_element(all.fileSeconds.begin(), all.fileSeconds.end());
+        const auto& slowestPath = paths[static_cast<std::size_t>(slowest - all.fileSeconds.begin())];
+        std::printf("  time per file:      %.1f us median, %.1f us at the 99th percentile\n",
+                    microsecondsAt(50), microsecondsAt(99));
+        std::printf("  slowest file:       %.1f us, %s\n", 1e6 * *slowest,
+                    slowestPath.filename().string().c_str());
+    }
     std::printf("  bytes read per file: %.0f on average, %llu at most (%.3f%% of the file)\n",
-                double(bytesRead) / files, static_cast<unsigned long long>(mostRead),
-                100.0 * double(bytesRead) / files / double(kFileBytes));
-    return dated == files ? 0 : 1;
+                double(all.bytesRead) / files, static_cast<unsigned long long>(all.mostRead),
+                100.0 * double(all.bytesRead) / files / double(kFileBytes));
+    return all.dated == files ? 0 : 1;
 }
